The fit-check tests compare anchors only for the piece in slot 0, against short hand-written lists, and only just after a planted game opens. A wrong list for another slot, for a piece that was just dealt, or after a drop or a line clear changed the board could pass unnoticed, although the game-over check and the only-move markers rest on those lists. Please cover the waiting pieces in every slot, the eleven piece ids the harness names on several boards, and the moments after a drop, a clear and a deal. Also cover an only move held in the last slot.

The parameterised fit-check test plants the tested piece in slot 0 with a single block in each of the other two slots, reads element 0 of `listStartBlock` from the dump, and compares `listGridsCanMatch` and `haveMatchPos` with the list written in the case. Its own comment says that it reads slot 0 alone. What it pins down is therefore one slot at one moment, the opening of a planted game.

The fit check does more than that in play. It fills a list for each waiting piece, and those lists have to follow the board as it changes. The refill test relies on this when it takes its drop cells from the lists, but it uses only the front entry. A list with a wrong second entry, or a stale list in a slot that is not played next, would not make it fail.

One way to widen the coverage is to write more lists by hand. That works for a few cases, but it scales badly: each piece needs its anchor cell worked out, and for a bar of four it is not obvious which cell that is. Once a test plays on, every list also has to be worked out again for the new board. I prefer a second, deliberately simple computation of the answer, with the hand-written lists kept beside it as fixed points.

That computation must not go through the code under test. `BoardModel` offers `Anchors` and `Fits`, but the play screen very probably fills its lists from them, so comparing against them would prove little. Instead I read what a player can see: which of the 5 x 5 cell views in `listBlockCell` the piece shows, and which board cells report `haveBlockCell()`. `board_model.h` documents that shape entry [a, b] lands on cell (x + a - 2, y + b - 2), and `block.h` gives the views the same layout, with the column first and row 0 at the top.

`AnchorsOnScreen` turns the shown views into offsets, then tries each cell column by column and top to bottom, which is the order in which the expected lists are written. It stops collecting at `BoardModel::kAnchorsKept`, because the fit check keeps only that many. Taking the limit from the constant is safe, since the hand-written three-entry lists still fail if the limit changes by accident.

One trap in such a reference is a piece that shows no cells at all. It would fit everywhere, and a fit check that read the same empty shape would agree with it. The helper therefore expects at least one shown cell, so a broken set of views is reported as what it is.

`ExpectFitListsAgreeWithTheBoard` applies the comparison to each slot whose piece is still shown, and it checks `haveMatchPos()` as well as the list. Used slots are skipped on purpose. A placed piece keeps its id and is merely hidden, and I have no ground for saying what its list should hold afterwards.

In the refill test I call this after each of the first two drags. `Drag` waits for the drop's follow-up, so the lists should be current by then, and the few cells placed complete no line. I leave the later loop alone: it uses `DropAt` with a fixed wait of 0.8 seconds, and whether that always outlasts a line clear still has to be checked. A dedicated test covers dealt pieces without that doubt.

The existing parameterised test now plants the tested piece in slots 0 and 2, with a single block in slot 1 that keeps the game going when the tested piece has no room. For the case `Nowhere`, the present test checks one empty list and one false `haveMatchPos`; the new one checks both values in both slots. I also add a case with exactly two anchors, (6,0) and (6,2), because the neighbouring cases have three anchors, one or none, and two is the count at which the only-move marker must stay away.

Slot 1 gets its turn in the sweep. It combines four boards with the ids from `kSingle` to `kSquare3`, which are the eleven pieces that the harness header names, and lets the on-screen computation supply the expected anchors. It first asserts that the slot really holds the id it planted, so a restore problem cannot pass for a fit-check result. The catalogue may hold further shapes, but I stay with the named ids rather than guess how many there are.

The board also changes in two opposite directions, and each deserves a test. On `kOnePair` two bars of two compete for one free pair. Dropping the first at (6,0) must leave the second with an empty list and `haveMatchPos()` false, while the single block in slot 2 keeps `isFailed` false. In the other direction, `kCross` holds a bar of five that fits nowhere until a single block at (3,3) completes a row and a column. After that drag the board is empty, and the same bar must have room.

For dealt pieces, `DealOnly(kSquare3)` makes the refill predictable. Single blocks go to (0,0), (3,3) and (6,6), and the third placement deals three squares. On an empty board the square's first anchor would be (1,1), but that position now covers the filled (0,0). The anchor (1,2) covers columns 0 to 2 and rows 1 to 3 and is free, and so are (1,3) and (1,4), so the expected list is those three. A fit check run against the board as it was before the drops would start at (1,1) and fail.

The marker test gets two additions. It applies the on-screen comparison to the waiting pieces of each case, so a wrong marker can be told apart from a wrong fit list. It also gains a case in which the bar of two waits in slot 2 behind two squares that fit nowhere, and the markers must still be on (6,0) and (7,0). I place it before `TwoPiecesFit`, because the comment above the cases refers to that one as the last.

The cost is run time: the sweep adds forty-four launches of the headless game, each with a planted record. I accept that, because one parameter per launch names the failing board and piece directly in the test name. The on-screen computation also assumes that a shape's cells are shown with `SetActive`, so that `activeSelf()` reads them; that probably holds, since the hint markers are read in the same way, and if it did not, the expectation of at least one shown cell or the comparison with the lists would probably reveal it at once.

@@ -3,15 +3,19 @@
  * board. Most tests plant a position with known rows and pieces, then compare slots, hint markers
  * or anchors with exact lists. Cells are written as x, y and gathered column by column, so the
  * order of the expected lists matters. The refill test also plays on with dealt pieces and takes
- * its drop cells from the fit check, which must have run since the last drop.
+ * its drop cells from the fit check, which must have run since the last drop. Where a list by hand
+ * would be tedious, the anchors are worked out a second time from what the screen shows, without
+ * the board model's own fit test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "playfield/board_model.h"
 #include "playfield/gameplay_control.h"
 #include "tests/support/game_harness.h"
 
@@ -48,6 +52,55 @@
     EXPECT_EQ(colors.size(), 3u) << "a deal gives three different colours";
 }
 
+// The anchors the fit check left on a piece, in its order.
+Cells FitList(const Block& piece) {
+    Cells anchors;
+    for (const Grid* g : piece.listGridsCanMatch) anchors.push_back({g->X, g->Y});
+    return anchors;
+}
+
+// The anchors the fit check ought to find, worked out from the cells the piece shows and the cells
+// the board has filled. At anchor (x, y) the view [a][b] covers the cell (x + a - 2, y + b - 2).
+Cells AnchorsOnScreen(const GameHarness& h, const Block& piece) {
+    Cells shape;
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            const SpriteView* view =
+                piece.listBlockCell[static_cast<size_t>(a)][static_cast<size_t>(b)];
+            if (view->activeSelf()) shape.push_back({a - 2, b - 2});
+        }
+    }
+    // A piece without cells would fit everywhere and prove nothing.
+    EXPECT_FALSE(shape.empty()) << "the piece shows no cells";
+
+    Cells anchors;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            bool fits = true;
+            for (const auto& [dx, dy] : shape) {
+                const int cx = x + dx;
+                const int cy = y + dy;
+                const bool onBoard = cx >= 0 && cx < 8 && cy >= 0 && cy < 8;
+                if (!onBoard || h.Cell(cx, cy).haveBlockCell()) fits = false;
+            }
+            if (fits && anchors.size() < BoardModel::kAnchorsKept) anchors.push_back({x, y});
+        }
+    }
+    return anchors;
+}
+
+// Compares the fit check with the screen for every piece still waiting; used slots are skipped.
+void ExpectFitListsAgreeWithTheBoard(const GameHarness& h) {
+    for (size_t k = 0; k < 3; ++k) {
+        const Block& piece = *Play().listStartBlock[k];
+        if (!piece.activeSelf()) continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << k << ", piece " << piece.id);
+        const Cells anchors = AnchorsOnScreen(h, piece);
+        EXPECT_EQ(FitList(piece), anchors);
+        EXPECT_EQ(piece.haveMatchPos(), !anchors.empty());
+    }
+}
+
 TEST(RefillTest, OnlyTheThirdPlacementOfASetDealsThreePiecesInThreeColours) {
     GameHarness h;
     h.PlayFrom({.ids = {kSingle, kBar2Across, kBar3Across}, .colors = {3, 4, 5}});
@@ -56,10 +109,13 @@
     // colours 3, 4 and 5 makes an early deal visible as a change.
     EXPECT_EQ(Slots(), (std::array<SlotView, 3>{
                            {{kSingle, 3, false}, {kBar2Across, 4, true}, {kBar3Across, 5, true}}}));
+    // The pieces still waiting are checked anew against the board with the block on it.
+    ExpectFitListsAgreeWithTheBoard(h);
     h.Drag(1, 3, 3);
     EXPECT_EQ(Slots(),
               (std::array<SlotView, 3>{
                   {{kSingle, 3, false}, {kBar2Across, 4, false}, {kBar3Across, 5, true}}}));
+    ExpectFitListsAgreeWithTheBoard(h);
     h.DropAt(2, 3, 5);
     // The deal comes with the placement, before the follow-up's wait.
     ExpectFreshDeal();
@@ -137,6 +193,8 @@
         }
     }
     EXPECT_EQ(markers, c.markers);
+    // Tells a wrong marker from a wrong fit list.
+    ExpectFitListsAgreeWithTheBoard(h);
     EXPECT_FALSE(Play().isFailed);
 }
 
@@ -157,6 +215,11 @@
                  {{6, 0}, {7, 0}}},
         OnlyMove{
             "OnePieceWithTwoAnchors", kTwoPairs, {kBar2Across, kSingle, kSingle}, {1, 0, 0}, {}},
+        OnlyMove{"TheLastSlotHoldsTheOnlyMove",
+                 kOnePair,
+                 {kSquare2, kSquare2, kBar2Across},
+                 {1, 1, 1},
+                 {{6, 0}, {7, 0}}},
         OnlyMove{"TwoPiecesFit", kOnePair, {kBar2Across, kSingle, kSquare2}, {1, 1, 1}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -184,12 +247,15 @@
 TEST_P(FitCheckAnchors, AreTheFirstThreeColumnByColumn) {
     const FitCheck& c = GetParam();
     GameHarness h;
-    // The test reads slot 0 alone. The two singles fit on each of these boards, so the game is not
-    // over even when the tested piece has no room.
-    h.PlayFrom({.rows = c.rows, .ids = {c.id, kSingle, kSingle}});
-    const auto slot = h.Dump()["play"]["listStartBlock"][0];
-    EXPECT_EQ(slot["listGridsCanMatch"], nlohmann::ordered_json(c.anchors));
-    EXPECT_EQ(slot["haveMatchPos"], !c.anchors.empty());
+    // The tested piece waits in the first and the last slot. The single between them fits on each
+    // of these boards, so the game is not over even when the tested piece has no room.
+    h.PlayFrom({.rows = c.rows, .ids = {c.id, kSingle, c.id}});
+    const auto slots = h.Dump()["play"]["listStartBlock"];
+    for (const size_t k : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_EQ(slots[k]["listGridsCanMatch"], nlohmann::ordered_json(c.anchors));
+        EXPECT_EQ(slots[k]["haveMatchPos"], !c.anchors.empty());
+    }
 }
 
 constexpr std::array<std::string_view, 8> kEmpty{"........", "........", "........", "........",
@@ -209,7 +275,78 @@
         FitCheck{"SquareOfThree", kEmpty, kSquare3, {{1, 1}, {1, 2}, {1, 3}}},
         FitCheck{"OnIntoTheNextColumn", kColumnZeroFull, kSingle, {{0, 5}, {1, 0}, {1, 1}}},
         FitCheck{"OneAnchorOnly", kOnePair, kBar2Across, {{6, 0}}},
+        FitCheck{"TwoAnchorsOnly", kTwoPairs, kBar2Across, {{6, 0}, {6, 2}}},
         FitCheck{"Nowhere", kCheckerboard, kSquare2, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct NamedBoard {
+    const char* name;
+    std::array<std::string_view, 8> rows;
+    friend void PrintTo(const NamedBoard& b, std::ostream* os) { *os << b.name; }
+};
+
+class FitCheckSweep : public ::testing::TestWithParam<std::tuple<NamedBoard, int>> {};
+
+// Every piece the harness names, in the middle slot, with the expected anchors read off the screen.
+TEST_P(FitCheckSweep, AgreesWithTheCellsThePieceShows) {
+    const auto& [board, id] = GetParam();
+    GameHarness h;
+    h.PlayFrom({.rows = board.rows, .ids = {kSingle, id, kSingle}});
+    ASSERT_EQ(Play().listStartBlock[1]->id, id);
+    ExpectFitListsAgreeWithTheBoard(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Play, FitCheckSweep,
+    ::testing::Combine(::testing::Values(NamedBoard{"Empty", kEmpty},
+                                         NamedBoard{"ColumnZeroFull", kColumnZeroFull},
+                                         NamedBoard{"TwoPairs", kTwoPairs},
+                                         NamedBoard{"Checkerboard", kCheckerboard}),
+                       ::testing::Range(kSingle, kSquare3 + 1)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "Piece" +
+               std::to_string(std::get<1>(p.param));
+    });
+
+TEST(FitCheckTest, ADropOnTheLastRoomLeavesTheOtherPieceWithoutAnchors) {
+    GameHarness h;
+    // Both bars want the one free pair; the single keeps the game going.
+    h.PlayFrom({.rows = kOnePair, .ids = {kBar2Across, kBar2Across, kSingle}});
+    const Block& other = *Play().listStartBlock[1];
+    ASSERT_TRUE(other.haveMatchPos());
+    h.Drag(0, 6, 0);
+    EXPECT_TRUE(other.listGridsCanMatch.empty());
+    EXPECT_FALSE(other.haveMatchPos());
+    EXPECT_FALSE(Play().isFailed);
+    ExpectFitListsAgreeWithTheBoard(h);
+}
+
+TEST(FitCheckTest, ClearedLinesMakeRoomForAPieceThatFittedNowhere) {
+    GameHarness h;
+    h.PlayFrom(kCross);
+    const Block& bar = *Play().listStartBlock[1];
+    ASSERT_TRUE(bar.listGridsCanMatch.empty());
+    ASSERT_FALSE(bar.haveMatchPos());
+    h.Drag(0, 3, 3);
+    // The row and the column were all there was on the board.
+    ASSERT_TRUE(h.FilledCells().empty());
+    EXPECT_TRUE(bar.haveMatchPos());
+    ExpectFitListsAgreeWithTheBoard(h);
+}
+
+TEST(FitCheckTest, DealtPiecesAreCheckedAgainstTheBoardTheyMeet) {
+    GameHarness h;
+    h.DealOnly(kSquare3);
+    h.PlayFrom({.ids = {kSingle, kSingle, kSingle}});
+    h.Drag(0, 0, 0);
+    h.Drag(1, 3, 3);
+    h.Drag(2, 6, 6);
+    for (const Block* b : Play().listStartBlock) {
+        EXPECT_EQ(b->id, kSquare3);
+        // The block at (0,0) rules out (1,1), the first anchor on an empty board.
+        EXPECT_EQ(FitList(*b), (Cells{{1, 2}, {1, 3}, {1, 4}}));
+    }
+    ExpectFitListsAgreeWithTheBoard(h);
+}
+
 }  // namespace
